When the connection breaks or times out while a call is being booked, the student is told the booking failed, although the server may already have recorded it. The page then stays unbooked and invites a second attempt. After such a loss, the page should show the booking as the server has it, and report success if the chosen time is booked. Clear refusals should behave as before.

bookTask handles every exception from bookCourseCall in the same way. The catch-all turns the exception into a sentence, the sentence goes out through snackRequested, and the task returns false without reading the booking again. That is right when the server refuses the slot, because a refusal is an answer. It is wrong when the request goes out and the answer never arrives, because the booking may exist while the student reads that it failed.

ApiException already carries the distinction in kind(). The three kinds that leave the outcome open are connectionError, sendTimeout and receiveTimeout. connectionError probably also covers a connection that was refused outright, so some checks will be needless, but a needless read does no harm. I leave connectTimeout out because no connection came up to carry the request, and badResponse because the server has spoken. The API client retries connection failures by itself, so a refusal could follow an earlier attempt that went through. Whether that happens for bookings still has to be checked, and I do not cover it here. Exceptions of other types keep going through the catch-all.

For the open cases I await reloadTask before saying anything, since the success path already uses it to read the booking back. Sending the booking again would be the wrong remedy, as it could collide with the first one. Reloading after every failure would be simpler, but it would put the page through a load after a plain refusal too. The cost of my choice is that the failure snack waits for the reload. If the reload also fails, the page shows its load error instead of the unbooked state. I accept that, because at that point the page does not know whether a booking exists.

A booking found by the reload counts as success only if it is for the chosen time. I compare bookedLabel() with JalaliFormat::fromIso(slotText) rather than the raw texts, because the server may write the same moment in another form. Take the slot "2025-03-20T20:30:00Z" and a receiveTimeout after the server has stored it. Today the student gets the timeout sentence and bookTask returns false. With the change, the reload finds a scheduled booking whose startsAt is, say, "2025-03-21T00:00:00+03:30". Both texts give the same label, so the success sentence is shown and the result is true. If the reload finds nothing scheduled, the original failure sentence is shown and the result is false, as today.

The view model can be destroyed during the extra await, so self has to be tested again before m_booking is read. The success sentence is now needed in two branches, so it becomes a constant beside kNoSlots with its wording unchanged. A test should pin down a lost answer with the booking present, a lost answer with no booking, and a refusal that triggers no reload. In each case it should check both the return value and the snack text.

@@ -20,7 +20,16 @@
 namespace {
 
 const QString kNoSlots = QStringLiteral("برای این روز ساعت آزادی ثبت نشده است.");
+const QString kBooked = QStringLiteral("زمان تماس ثبت شد.");
 constexpr int kSnackMs = 4000;
+
+// True for failures after which the server may have carried out the request although its answer
+// never arrived. A refusal is an answer, and without a connection nothing was sent.
+bool leavesOutcomeOpen(ApiErrorKind kind)
+{
+    return kind == ApiErrorKind::connectionError || kind == ApiErrorKind::sendTimeout ||
+           kind == ApiErrorKind::receiveTimeout;
+}
 
 } // namespace
 
@@ -141,19 +150,35 @@
 {
     QPointer<CourseCallBookingViewModel> self(this);
     std::optional<QString> failure;
+    bool answerLost = false;
     try {
         co_await m_container.repository().bookCourseCall(m_courseId, slotText);
+    } catch (const ApiException &e) {
+        failure = ApiMessages::messageFrom(e);
+        answerLost = leavesOutcomeOpen(e.kind());
     } catch (...) {
         failure = ApiMessages::messageFrom(std::current_exception());
     }
     if (!self) {
         co_return false;
     }
+    if (answerLost) {
+        // The booking may exist all the same, so the server is asked before a failure is reported.
+        // Labels are compared, because the server may write the same moment in another form.
+        co_await reloadTask();
+        if (!self) {
+            co_return false;
+        }
+        if (m_booking && bookedLabel() == JalaliFormat::fromIso(slotText)) {
+            emit snackRequested(kBooked, kSnackMs);
+            co_return true;
+        }
+    }
     if (failure) {
         emit snackRequested(*failure, kSnackMs);
         co_return false;
     }
-    emit snackRequested(QStringLiteral("زمان تماس ثبت شد."), kSnackMs);
+    emit snackRequested(kBooked, kSnackMs);
     // The booked time is read back from the repository instead of being derived from the slot
     // text.
     co_await reloadTask();
